The date and time picker can only be changed with the arrow keys, one step at a time, so moving the minutes from 05 to 42 takes many key presses. Let the user type digits into the field that the Up and Down keys change: hours, minutes or seconds for a time, the day for a date. Two digits that fit the field together form one number; otherwise the later digit starts again. Each digit that alters the value shows at once and notifies the parent. Typing must not produce an out-of-range value. Inside a dialog, the control must also ask for character input.

The window procedure has a WM_KEYDOWN case that knows four keys: VK_UP and VK_DOWN call Step with 1 or -1, and VK_LEFT and VK_RIGHT move p->field between 0 and 2. No case handles WM_CHAR, so a typed digit ends in DefWindowProc and changes nothing. For a field with 60 values, stepping by one is slow, even with the wrap-around in Step.

The missing piece is small, because Step already shows what a user's change must do: store the value, call InvalidateRect, then call Notify. Typed digits need the same sequence with a different way of computing the number. I put that in a function named Type beside Step, and move the choice between wHour, wMinute, wSecond and wDay into a helper, Current, that both use. That way the arrow keys and the digits cannot disagree about which number is being changed.

Two digits have to become one number, so the Picker must remember the first one. I add a member, typed, which holds the digit that began a number, or -1 when the next digit starts afresh. I could use the stored field value instead and multiply it by 10, but that value may come from the clock or from DTM_SETSYSTEMTIME. With the hour at 1 since creation, typing 2 would then give 12, although the user typed only a 2. Only a separate member can tell a typed 1 from a 1 that was already there.

The next question is when to store the value. Holding the first digit back until the second arrives would need a timer or a commit when focus leaves, and until then DTM_GETSYSTEMTIME would disagree with what the user believes was entered. I store each digit as soon as it forms a valid number. The cost is an intermediate notice: typing 12 into an hour that was 14 tells the parent about 1 and then about 12. Step already notifies for each key press, so a parent has to cope with a run of notices anyway.

Take 14:05:09 with field 0 and the keys 0 and 8. At present both are ignored and the text stays 14:05:09. With Type, the 0 is stored as hour 0 and remembered, so the text reads 00:05:09; the 8 then gives 0 * 10 + 8 = 8, which is within 23, so the text reads 08:05:09. With the keys 7 and 5 instead, 75 is above 23, so the hour is 7 first and then 5, and the 5 is remembered as the start of a new number.

The day of a date differs in two ways. Its upper bound depends on the month, so Type asks DaysIn, as Step does. For 2024-02-15, the keys 2 and 9 give day 2 and then day 29; in February 2023, 29 is above 28, so the second key gives day 9. Its lower bound is 1, so a leading 0 must not be stored: 0 followed by 5 leaves the day alone at the first key and sets it to 5 at the second. DTM_SETSYSTEMTIME refuses day 0, and typing should not be a way around that.

A remembered digit must not survive an action that ends the entry. Step clears it, so 1, Up, 2 gives 2 and not 12. Left and Right clear it because the next digit belongs to another field. WM_KILLFOCUS clears it and still passes the message to DefWindowProc, and an accepted DTM_SETSYSTEMTIME clears it because the number it began has been replaced. One consequence is that a parent which writes the value back while handling the notice makes the second digit start a new number. I accept that, since the program's own value should win.

A digit that leaves the value as it is, such as 5 typed when the minute is already 5, causes neither a redraw nor a notice. The header promises a notice for every change made by the user, and this is not a change. The digit is still remembered, so 5 followed by 3 gives 53.

WM_GETDLGCODE currently answers DLGC_WANTARROWS alone. In a dialog, the message loop probably treats plain characters as possible mnemonics unless the control also answers DLGC_WANTCHARS, so I add that flag. The effect to be aware of is that letters typed on a focused picker are then probably no longer tried as mnemonics either. Characters other than digits still go to DefWindowProc.

A test should send WM_CHAR and check both DateTimePickText and the number of DTN_DATETIMECHANGE notices. The cases to pin down are two digits that fit, two that do not, a leading 0 in the day, 29 in February of a leap and a common year, a repeated value without a notice, and an arrow key between two digits. The settings dialog test already reads the picker through DateTimePickText, whose signature stays the same.

@@ -13,12 +13,14 @@
 
 // Draws a small date or time field, changes it from the keyboard and answers the DTM messages.
 // PickerProc allocates the state at WM_NCCREATE, keeps its pointer in the window's extra bytes and
-// frees it at WM_NCDESTROY. The Up and Down keys go through Step, which edits the value, asks for
-// a redraw and then tells the parent; DTM_SETSYSTEMTIME checks a value and stores it without
-// telling. Painting and DateTimePickText use the same formatting, so both give the same string.
+// frees it at WM_NCDESTROY. The Up and Down keys go through Step and typed digits through Type;
+// both edit the value, ask for a redraw and then tell the parent. DTM_SETSYSTEMTIME checks a
+// value and stores it without telling. Painting and DateTimePickText use the same formatting, so
+// both give the same string.
 struct Picker {
     SYSTEMTIME st;
-    int field = 0; // 0 hours (or day), 1 minutes, 2 seconds
+    int field = 0;  // 0 hours (or day), 1 minutes, 2 seconds
+    int typed = -1; // the digit that began a number, -1 when the next digit begins one
 };
 
 Picker* State(HWND hwnd) { return reinterpret_cast<Picker*>(GetWindowLongPtr(hwnd, 0)); }
@@ -63,14 +65,44 @@
     SendMessage(GetParent(hwnd), WM_NOTIFY, n.nmhdr.idFrom, reinterpret_cast<LPARAM>(&n));
 }
 
+// The number that the keys change: the chosen field of a time, or the day of a date.
+WORD& Current(HWND hwnd, Picker& p)
+{
+    if (!ShowsTime(hwnd))
+        return p.st.wDay;
+    return p.field == 0 ? p.st.wHour : p.field == 1 ? p.st.wMinute : p.st.wSecond;
+}
+
+// Takes one typed digit. It completes the number begun by the digit before when the two together
+// fit the field, and begins a new number otherwise: in the hours, 1 then 2 gives 12, but 7 then 5
+// gives 5, because 75 is past 23.
+void Type(HWND hwnd, Picker& p, int digit)
+{
+    const bool isTime = ShowsTime(hwnd);
+    const int highest = !isTime ? DaysIn(p.st.wYear, p.st.wMonth) : p.field == 0 ? 23 : 59;
+    const bool completes = p.typed >= 0 && p.typed * 10 + digit <= highest;
+    const int value = completes ? p.typed * 10 + digit : digit;
+    p.typed = completes ? -1 : digit;
+    // There is no day 0, so a leading 0 only waits for the next digit.
+    if (!isTime && value == 0)
+        return;
+    WORD& f = Current(hwnd, p);
+    if (f == value)
+        return;
+    f = static_cast<WORD>(value);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, p);
+}
+
 void Step(HWND hwnd, Picker& p, int delta)
 {
+    p.typed = -1;
     if (ShowsTime(hwnd)) {
-        WORD* f = p.field == 0 ? &p.st.wHour : p.field == 1 ? &p.st.wMinute : &p.st.wSecond;
+        WORD& f = Current(hwnd, p);
         // Adding the limit before the modulo keeps the sum from going negative: hour 0 stepped
         // down gives (0 - 1 + 24) % 24 = 23. No carry reaches the other fields.
         const int limit = p.field == 0 ? 24 : 60;
-        *f = static_cast<WORD>((*f + delta + limit) % limit);
+        f = static_cast<WORD>((f + delta + limit) % limit);
     } else {
         const int days = DaysIn(p.st.wYear, p.st.wMonth);
         // Days count from 1, so the sum is done from 0. On the 31st of a 31-day month, up gives
@@ -102,7 +134,7 @@
         SetWindowLongPtr(hwnd, 0, 0);
         delete p;
         return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -127,10 +159,25 @@
         switch (wParam) {
         case VK_UP: Step(hwnd, *p, 1); return 0;
         case VK_DOWN: Step(hwnd, *p, -1); return 0;
-        case VK_LEFT: p->field = p->field > 0 ? p->field - 1 : 0; return 0;
-        case VK_RIGHT: p->field = p->field < 2 ? p->field + 1 : 2; return 0;
+        case VK_LEFT:
+            p->field = p->field > 0 ? p->field - 1 : 0;
+            p->typed = -1;
+            return 0;
+        case VK_RIGHT:
+            p->field = p->field < 2 ? p->field + 1 : 2;
+            p->typed = -1;
+            return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
         }
+    case WM_CHAR:
+        if (wParam < '0' || wParam > '9')
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        Type(hwnd, *p, static_cast<int>(wParam - '0'));
+        return 0;
+    case WM_KILLFOCUS:
+        // A number left half typed is not continued when the focus comes back.
+        p->typed = -1;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case DTM_GETSYSTEMTIME:
         if (auto* out = reinterpret_cast<SYSTEMTIME*>(lParam))
             *out = p->st;
@@ -141,6 +188,7 @@
         if (wParam != GDT_VALID || !in || !Valid(*in))
             return FALSE;
         p->st = *in;
+        p->typed = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
